Copying a posted message can run out of memory partway. Today that failure leaves `PortMessage::copyOf` as an exception. As the half-built tree is destroyed, it also runs the finalizers of external bytes it had already picked up, although the message was never accepted and the sender still counts as their owner.

Running out of memory should be a refusal like any other: `copyOf` returns an empty optional, and no finalizer runs for a message it did not accept. Messages that can be copied must behave as they do now, including finalising their bytes when the copy is destroyed.

`copyOf` already has a clear rule for refusals. It checks the whole tree with `isWellFormed` before it copies anything, and its comment gives the reason: a refused message must have handed over none of its bytes. That rule holds for malformed input. It does not hold for the other way a copy can fail, which is that the memory for it cannot be allocated.

The allocation happens in the array case of `copyChecked`, where `elements_.reserve` asks for room for the elements. The external bytes case sets `copy.finalizer_` straight from the sender's object. Ownership therefore moves one buffer at a time while the tree is still growing, and any later array in the same message can still fail. The cause of the problem is this mixing of a step that can fail with a step that must not be half done.

Take a top array of two elements. The first is external bytes of length 4 with a finalizer F, and the second is an array of three Int32 values. Suppose the allocation for the inner array fails. Under the present lines the outer `reserve` succeeds and the first element goes into `elements_` with `finalizer_` equal to F. Then the inner `reserve` throws `std::bad_alloc`. Unwinding destroys the outer `copy` and with it the first element, whose destructor calls `finalize`, so F runs. The exception then leaves `copyOf`.

That result contradicts the contract of the post function, which says that the sender keeps ownership when the function returns false. Here the sender gets no return value at all, and its buffer has been finalised anyway. The post function is also a C function pointer called from a native library, so an exception is a poor way to report anything across that boundary. An empty optional is the answer `copyOf` already has for a message it does not take.

I want to separate the two steps. `copyChecked` builds the complete tree and copies the data pointer, length and peer, but leaves `finalizer_` null. Once the tree exists, a second walk sets the finalizers. That walk assigns function pointers and allocates nothing, so it can be `noexcept`. Before it starts the sender owns all the buffers, and after it the copy owns them.

With the same example, the first element now enters `elements_` with a null `finalizer_`. When the inner allocation throws, the partial tree is destroyed without calling F, `copyOf` catches the exception and returns `std::nullopt`, and the buffer is still the sender's. If the allocation succeeds, the handover sets F on the first element. The copy then looks the same as today and calls F when it is destroyed.

The code suggests a smaller alternative: keep setting the finalizer early, catch in the array case, call `releaseOwnership` on the partial copy and rethrow. It would work, because each level could disarm what it had collected so far. But it hands ownership over and then takes it back, and it stays correct only as long as each exit from the loop remembers to do so. Building without finalizers leaves nothing to undo.

Catching the exception further out does not help either. By the time a handler in `copyOf`, or in the code that calls it, could run, the partial tree is gone and its finalizers have already been called. The `try` block in `copyOf` is enough only because the tree inside it carries no finalizers yet.

The handover has to write private members, and the class declares no function for it. A local class inside `copyOf` has the same access as `copyOf` itself and can recurse by name, so the step fits there without touching the class. It follows the copy and the sender's object side by side. This is safe because `copyChecked` makes one element for each source element, in order. The walk switches on `copy.type_`, so it reads the union member that matches the type already copied.

The check, the copy and the handover now all go through an array's elements. I give them one small helper, `elementsOf`, which returns a span over the element pointers, so that the cast of the length and the reason it is safe are written once. `isWellFormed` may use it only after its own test of the length and of a null `values` pointer, and its loop comes right after that test. An array of length 0 with a null `values` pointer gives an empty span, so it is accepted and copied as before.

I catch two exception types. `std::bad_alloc` is the usual one. `std::length_error` is what `reserve` throws when the count exceeds the vector's `max_size`. A `PortMessage` is several times larger than the pointer that describes it in the sender's array, so on a 32-bit build a valid pointer array could probably reach that limit before memory itself runs out. I do not want `catch (...)`, because it would turn an unrelated programming error into a silent refusal.

After the handover the copy is still moved, at least when the optional is returned to the caller. The move operations of `PortMessage` are `noexcept`, and the guarantee now depends on that, so I state it as a `static_assert` beside the destructor. If somebody later drops `noexcept`, the build stops there. The comment at the top of the file, which says that external bytes are taken over during copying, also needs correcting, and the one above `copyChecked` has to say that its result does not own them yet.

For callers the difference is confined to memory failure: an empty optional where an exception used to come out. The code behind the post function probably already turns an empty optional into `false`, since malformed messages take that path, but this still has to be checked. The comment on the declaration of `copyOf` mentions only malformed objects as the reason for an empty result. It could gain a few words about memory separately. The price is a third walk over the message, which is small next to the allocations and goes no deeper than the nesting that `isWellFormed` allows.

A test can replace the global `operator new` with one that fails at a chosen allocation, and then post the example message with the failure at the first and at the second array. In both cases it should see an empty optional, no exception and zero calls of F. A run without a failure should give two elements and readable bytes of length 4, zero calls of F while the copy lives, and exactly one call after it is destroyed. A variant with external bytes inside the nested array would pin down that the handover reaches deeper levels.

@@ -1,14 +1,19 @@
 /*
  * Copies a message tree from a native sender into an owned PortMessage and finalises its external
  * bytes when the copy goes. The whole tree is checked before copying starts. Integers and array
- * elements are copied by value, but external bytes keep the sender's pointer, length, peer and
- * finalizer, so the copy takes over the buffer. Moves leave the source Null with no finalizer, so
+ * elements are copied by value, but external bytes keep the sender's pointer, length and peer.
+ * The tree is built without finalizers, because building it allocates memory and may fail. The
+ * finalizers are taken over in a last step that cannot fail, so the sender's buffers change hands
+ * together or not at all. When memory runs out, the message is refused like a malformed one.
+ * Moves leave the source Null with no finalizer, so
  * a buffer is finalised at most once. releaseOwnership clears the finalizers throughout the tree
  * so that the bytes stay with the sender.
  */
 #include "runtime/PortMessage.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace zr {
@@ -23,13 +28,57 @@
   return raw;
 }
 
+// The element pointers of an array object. The length must have been checked to be non-negative, so
+// that the cast keeps its value. An empty array may have a null pointer here.
+std::span<ZrCObject* const> elementsOf(const ZrCObject& array) {
+  return {array.value.as_array.values, static_cast<std::size_t>(array.value.as_array.length)};
+}
+
 }  // namespace
 
 std::optional<PortMessage> PortMessage::copyOf(const ZrCObject& object) {
-  // Checked whole before anything is copied, so that a refused message has
-  // handed over none of its bytes.
+  // Sets the finalizers in a finished copy, which makes the copy the owner of the sender's bytes.
+  // The copy has the same shape as its source, so the two are walked side by side. Nothing in here
+  // allocates, so the step cannot fail. The class is local because it writes private members.
+  struct Handover {
+    static void complete(PortMessage& copy, const ZrCObject& source) noexcept {
+      switch (copy.type_) {
+        case Type::Null:
+        case Type::Int32:
+        case Type::Int64:
+          break;
+        case Type::ExternalBytes:
+          copy.finalizer_ = source.value.as_external_bytes.finalizer;
+          break;
+        case Type::Array: {
+          const auto sources = elementsOf(source);
+          for (std::size_t i = 0; i < sources.size(); ++i) {
+            complete(copy.elements_[i], *sources[i]);
+          }
+          break;
+        }
+      }
+    }
+  };
+
+  // Checked whole before anything is copied, so that the copy can follow
+  // every pointer and length without checking again.
   if (!isWellFormed(object, 0)) return std::nullopt;
-  return copyChecked(object);
+
+  std::optional<PortMessage> copy;
+  try {
+    copy.emplace(copyChecked(object));
+  } catch (const std::bad_alloc&) {
+    // The part that was built had no finalizers, so the bytes are still the sender's.
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // An array with more elements than a vector can hold is out of memory's reach as well.
+    return std::nullopt;
+  }
+
+  // Only now, with nothing left that can fail, do the bytes change hands.
+  Handover::complete(*copy, object);
+  return copy;
 }
 
 // depth is 0 for the top message. An array is refused at depth kMaxDepth or deeper, so arrays nest
@@ -49,8 +98,7 @@
       if (depth >= kMaxDepth) return false;
       const intptr_t length = object.value.as_array.length;
       if (length < 0 || (length > 0 && object.value.as_array.values == nullptr)) return false;
-      for (intptr_t i = 0; i < length; ++i) {
-        const ZrCObject* element = object.value.as_array.values[i];
+      for (const ZrCObject* element : elementsOf(object)) {
         if (element == nullptr || !isWellFormed(*element, depth + 1)) return false;
       }
       return true;
@@ -61,7 +109,9 @@
 }
 
 // Expects isWellFormed to have passed, because it follows element pointers and casts lengths
-// without checking them.
+// without checking them. Throws when memory runs out. The result does not own its external bytes
+// yet: copyOf sets the finalizers once the whole tree exists, so a partial copy can be dropped
+// without finalising anything.
 PortMessage PortMessage::copyChecked(const ZrCObject& object) {
   PortMessage copy;
   switch (rawType(object)) {
@@ -81,21 +131,30 @@
       copy.data_ = object.value.as_external_bytes.data;
       copy.length_ = object.value.as_external_bytes.length;
       copy.peer_ = object.value.as_external_bytes.peer;
-      copy.finalizer_ = object.value.as_external_bytes.finalizer;
+      // finalizer_ stays null: an array that comes later in the message may still fail to
+      // allocate, and the bytes must then have stayed with the sender.
       break;
     case ZrCObject_kArray:
       copy.type_ = Type::Array;
-      // The length was checked to be non-negative, so the cast keeps its value.
-      copy.elements_.reserve(static_cast<std::size_t>(object.value.as_array.length));
-      for (intptr_t i = 0; i < object.value.as_array.length; ++i) {
-        copy.elements_.push_back(copyChecked(*object.value.as_array.values[i]));
+      // The whole room is reserved first, so push_back itself never allocates.
+      copy.elements_.reserve(elementsOf(object).size());
+      for (const ZrCObject* element : elementsOf(object)) {
+        copy.elements_.push_back(copyChecked(*element));
       }
       break;
   }
   return copy;
 }
 
+// Also runs for the parts of a copy that was given up for lack of memory. Those have no finalizers
+// yet, so destroying them leaves the sender's bytes alone.
 PortMessage::~PortMessage() { finalize(); }
+
+// A finished copy owns the sender's bytes and is still moved on its way to the caller. If such a
+// move could throw, the bytes would be finalised for a message that was never accepted.
+static_assert(std::is_nothrow_move_constructible_v<PortMessage> &&
+                  std::is_nothrow_move_constructible_v<std::optional<PortMessage>>,
+              "a message that owns its bytes must move without failing");
 
 PortMessage::PortMessage(PortMessage&& other) noexcept
     : type_(other.type_),
